Every time-range bar in these tests has its top left corner at (0, 0) and shows data that starts at 0 s. Geometry that forgot the bar's position on screen, or the start of the displayed span, would therefore still satisfy the checks. In the application the bar sits below other panes, and its data may start at another time. Please also cover a bar away from the origin whose data starts later than 0 s: its mapping and follow button, press points, panning, clicks and double-clicks, zooming, and overview strokes. The existing checks must stay.

The `Bar` fixture fixes two values that the code under test has to take into account. Its rectangle is `{{0, 0}, {412, 32}}` and its `data_start` is 0. The comment above it sums up the result: a time t lies at x = 6 + 40 t. The complete relation has two more terms, the left edge of the bar and the start of the span. Both are zero here, so the checks cannot tell whether the code applies them.

The geometry test shows this clearly. It expects `x_of(0)` to be 6, `x_of(10)` to be 406 and `time_at(206)` to be 5. Suppose `x_of` left out `bar.min.x`: it would still return 6 and 406. Suppose `time_at` left out `s0`: it would still return 5. I have no reason to think that either function has such a fault. The point is only that these expectations would not reveal one.

The gap matters because the origin is the unusual place for this bar. The header describes it as the bar under the Analysis Console's panes, and its input function places it at the GUI's cursor. `UiState` keeps `data_start` as a field of its own, next to `data_end`, so a span that begins later than 0 s is an ordinary state. A test with both values at zero exercises the simplest case of each.

I extend the fixture instead of writing a second one. `Bar` gets a constructor with an origin and a start time, both zero by default, so every `Bar b;` keeps its meaning. The rectangle comes from `Rect::from_min_size` with the size 412 by 32, and the data and window times become offsets from `t0`. With the defaults this gives the same rectangle, the data [0, 10] and the window [2, 4] as before.

A function `placed_bar` then supplies the one displaced bar that the tests share, with its corner at (100, 50) and its data starting at 20 s. I shift x, y and time together, by three different amounts. A missing term then gives a result that is wrong by a recognisable amount: 100 points across, 50 points down or 20 s. One shared place also lets a reader learn these numbers once.

The alternative would be to move the default fixture itself away from the origin. That would also close the gap, but the literal screen positions and times in the existing checks would have to change, and the short relation x = 6 + 40 t would be lost where it helps the reader. It would also replace checks that hold today, whereas I want to add to them. Keeping both places shows that the results shift with the bar.

The fixture has one hidden dependence on the origin. `drag_from` presses at y = 16, which is mid height only while the bar's top is at 0. For a bar whose top is at 50, that press lies above the rectangle. I therefore add a small helper `at` that returns the point over a time at `rect.center().y`. This is 16 for the default bar and 66 for the displaced one. `points_for` can stay as it is, because the width is 412 in both places.

For the mapping, the displaced bar should put 20 s at x = 106 and 30 s at x = 506, and x = 306 should read back as 25 s. Under the present checks, a mapping without the left edge passes. Under the new ones it gives 6 where 106 is expected. A `time_at` that handled the edge but omitted the start of the span would give 5 where 25 is expected. I also move the window's start to 18 s, since the header defines S0 as the smaller of the data start and the window start.

The header also states the follow button's size and place: 16 by 16, with its right edge 16 points left of the bar's. For the displaced bar, whose right edge is at 512, that edge must be at 496. I check the edge, the width and the height. The header says nothing about the vertical placement, so I do not assert an exact y. The press case for the button, moved along with the bar, still requires that the button follows it downwards.

The press table needs no second copy. Its points can be read as offsets from the bar's corner, so each case can run once at the origin and once at `placed.rect.min + c.at`. With the window ending at 22.1 s, the handles stand at 186 and 190, again 4 points apart. The tie at the offset 88 becomes 188, which is 2 points from each handle. The subtraction of 20 from 22.1 leaves a tiny excess in double precision, far below what a float near 190 can represent, so the tie survives.

A press also has to be judged against the bar's own height. The present check uses y = 40, below a bar that ends at 32. For the displaced bar I use y = 16 instead, which is above its top at 50. Code that compared y with the height alone would accept that point. The window's middle at 23 s must give `Pan` at mid height and `None` above the bar.

Panning works on differences, so the three existing cases apply to both bars with `t0` added to the expected ends. The interesting ones are the limits: a pan far to the right must stop at [28, 30], and one far to the left at [20, 22]. The second would fail if the lower limit were a literal 0 instead of the span's start. I keep the tolerance of 1e-6, because the distance in points is still a float, and add the start time to the failure message.

Clicks, double-clicks and zooming compare times directly, so I choose inputs that stay exact. The time 22.5 s lies at x = 206, a quarter of the 400 points inside the margins, and reads back exactly. Clicks at 21 s and 29 s are clamped to the window's ends, 22 and 24. The second is at x = 466, short of the follow button, which begins at 480. Zooming in by one step about 23.5 s gives [22.15, 23.95], the existing result 20 s later, within the same 1e-12. Zooming out from the whole span must leave it at [20, 30].

The overview takes its times from the traces and its place from the drawing rectangle, so both have to move together. I use the constant trace, the zero digital scope and the stopped two-bit scope, each 20 s later, with `drawing` translated by the bar's corner. Keeping three lanes means that the expected points are the existing ones moved by (100, 50): the constant trace at y = 64 and the two bits at 75 and 77. The low bit ends at x = 346, because the data end at 26 s. I write the traces out as literals, as the test already does, so the expected points can be checked by hand.

@@ -7,26 +7,34 @@
 namespace qv {
 namespace {
 
-// Data over [0, 10] s, the window [2, 4]; the bar 412 points wide, so that a time t
-// lies at x = 6 + 40 t.
+// Data over [t0, t0 + 10] s, the window [t0 + 2, t0 + 4]; the bar 412 points wide with its
+// top left corner at `origin`, so that a time t lies at x = origin.x + 6 + 40 (t - t0).
+// By default both are zero: x = 6 + 40 t.
 struct Bar {
   UiState view;
-  Rect rect{{0, 0}, {412, 32}};
-  Bar() {
-    view.data_start = 0;
-    view.data_end = 10;
-    view.window_start = 2;
-    view.window_end = 4;
+  Rect rect;
+  double t0;
+  explicit Bar(Vec2 origin = {0, 0}, double start = 0)
+      : rect(Rect::from_min_size(origin, {412, 32})), t0(start) {
+    view.data_start = t0;
+    view.data_end = t0 + 10;
+    view.window_start = t0 + 2;
+    view.window_end = t0 + 4;
     view.follow_live = true;
   }
   BarGeometry g() const { return bar_geometry(rect, view); }
+  // The point of the bar over time t, at mid height.
+  Vec2 at(double t) const { return {g().x_of(t), rect.center().y}; }
   // A drag of `dx` points begun at time t (at mid height).
   void drag_from(double t, float dx) {
-    const BarDrag mode = bar_drag_mode(g(), view, {g().x_of(t), 16});
+    const BarDrag mode = bar_drag_mode(g(), view, at(t));
     drag_bar(view, g(), mode, dx);
   }
   float points_for(double seconds) const { return static_cast<float>(seconds / 10 * 412); }
 };
+
+// A bar away from the screen's origin, over data that start at 20 s: x = 106 + 40 (t - 20).
+Bar placed_bar() { return Bar({100, 50}, 20); }
 
 TEST(TimeRangeBar, GeometryMapsTheDisplayedSpan) {
   Bar b;
@@ -37,6 +45,18 @@
   EXPECT_EQ(b.g().s1, 12);
   b.view.data_end = b.view.data_start = b.view.window_start = b.view.window_end = 0;
   EXPECT_EQ(b.g().d, 0.1);  // never shorter
+
+  Bar placed = placed_bar();
+  EXPECT_FLOAT_EQ(placed.g().x_of(20), 106);
+  EXPECT_FLOAT_EQ(placed.g().x_of(30), 506);
+  EXPECT_DOUBLE_EQ(placed.g().time_at(306), 25);
+  const Rect follow = placed.g().follow_button();
+  EXPECT_FLOAT_EQ(follow.max.x, 496);  // 16 points left of the bar's right edge
+  EXPECT_FLOAT_EQ(follow.width(), 16);
+  EXPECT_FLOAT_EQ(follow.height(), 16);
+  placed.view.window_start = 18;  // a window before the data widens the span too
+  EXPECT_EQ(placed.g().s0, 18);
+  EXPECT_FLOAT_EQ(placed.g().x_of(18), 106);
 }
 
 TEST(TimeRangeBar, DragModeFromThePressPoint) {
@@ -54,7 +74,16 @@
       {"follow button", {380, 16}, BarDrag::Follow},
       {"outside the window", {200, 16}, BarDrag::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(bar_drag_mode(b.g(), b.view, c.at), c.mode) << c.label;
+  Bar placed = placed_bar();
+  placed.view.window_end = 22.1;  // the same handles, seen from the bar's corner
+  for (const auto& c : cases) {
+    EXPECT_EQ(bar_drag_mode(b.g(), b.view, c.at), c.mode) << c.label;
+    EXPECT_EQ(bar_drag_mode(placed.g(), placed.view, placed.rect.min + c.at), c.mode) << c.label << ", placed";
+  }
+  const Bar placed_wide = placed_bar();
+  EXPECT_EQ(bar_drag_mode(placed_wide.g(), placed_wide.view, placed_wide.at(23)), BarDrag::Pan);
+  EXPECT_EQ(bar_drag_mode(placed_wide.g(), placed_wide.view, {placed_wide.g().x_of(23), 16}),
+            BarDrag::None);  // above the bar
   Bar wide;
   EXPECT_EQ(bar_drag_mode(wide.g(), wide.view, {wide.g().x_of(3), 16}), BarDrag::Pan);
   EXPECT_EQ(bar_drag_mode(wide.g(), wide.view, {wide.g().x_of(3), 40}), BarDrag::None);
@@ -103,11 +132,15 @@
     double start, end;
   } cases[] = {{"right", 1, 3, 5}, {"past the end", 30, 8, 10}, {"past the start", -30, 0, 2}};
   for (const auto& c : cases) {
-    Bar b;
-    b.drag_from(3, b.points_for(c.seconds));
-    EXPECT_NEAR(b.view.window_start, c.start, 1e-6) << c.label;  // points are floats
-    EXPECT_NEAR(b.view.window_end, c.end, 1e-6) << c.label;
-    EXPECT_FALSE(b.view.follow_live) << c.label;
+    Bar at_origin;
+    Bar placed = placed_bar();
+    for (Bar* b : {&at_origin, &placed}) {
+      b->drag_from(b->t0 + 3, b->points_for(c.seconds));
+      // Points are floats.
+      EXPECT_NEAR(b->view.window_start, b->t0 + c.start, 1e-6) << c.label << ", data from " << b->t0;
+      EXPECT_NEAR(b->view.window_end, b->t0 + c.end, 1e-6) << c.label << ", data from " << b->t0;
+      EXPECT_FALSE(b->view.follow_live) << c.label << ", data from " << b->t0;
+    }
   }
 }
 
@@ -130,6 +163,22 @@
   double_click_bar(b.view, b.g());
   EXPECT_EQ(b.view.window_start, 0);
   EXPECT_EQ(b.view.window_end, 10);
+
+  Bar placed = placed_bar();
+  click_bar(placed.view, placed.g(), placed.at(22.5));
+  EXPECT_EQ(placed.view.selected_time, 22.5);
+  click_bar(placed.view, placed.g(), placed.at(21));  // left of the window
+  EXPECT_EQ(placed.view.selected_time, 22);
+  click_bar(placed.view, placed.g(), placed.at(29));  // right of it
+  EXPECT_EQ(placed.view.selected_time, 24);
+  placed.view.follow_live = false;
+  click_bar(placed.view, placed.g(), placed.g().follow_button().center());
+  EXPECT_TRUE(placed.view.follow_live);
+  EXPECT_EQ(placed.view.window_start, 28);
+  EXPECT_EQ(placed.view.window_end, 30);
+  double_click_bar(placed.view, placed.g());
+  EXPECT_EQ(placed.view.window_start, 20);
+  EXPECT_EQ(placed.view.window_end, 30);
 }
 
 TEST(TimeRangeBar, ScrollZoomsAboutThePointer) {
@@ -153,6 +202,16 @@
   tight.view.window_end = 2.1;
   scroll_bar(tight.view, tight.g(), tight.g().x_of(2.05), 1);  // never narrower than 0.1 s
   EXPECT_NEAR(tight.view.window_end - tight.view.window_start, 0.1, 1e-12);
+
+  Bar placed = placed_bar();
+  scroll_bar(placed.view, placed.g(), placed.g().x_of(23.5), 1);
+  EXPECT_NEAR(placed.view.window_start, 22.15, 1e-12);
+  EXPECT_NEAR(placed.view.window_end, 23.95, 1e-12);
+  placed.view.window_start = 20;
+  placed.view.window_end = 30;
+  scroll_bar(placed.view, placed.g(), placed.g().x_of(25), -1);
+  EXPECT_EQ(placed.view.window_start, 20);
+  EXPECT_EQ(placed.view.window_end, 30);
 }
 
 TEST(TimeRangeBar, OverviewOfConstantAndDigitalTraces) {
@@ -182,6 +241,19 @@
   const std::vector<BarStroke> stopped = bar_overview(traces, {2, 3}, b.g(), drawing, {}, 6.0);
   ASSERT_EQ(stopped.size(), 3u);
   EXPECT_EQ(stopped[2].points, (std::vector<Vec2>{{206, 27}, {246, 27}}));
+
+  // The stopped run 20 s later, in a bar 100 points further right and 50 further down.
+  const Bar placed = placed_bar();
+  ScopeTraces later;
+  later[1]["y0"] = {{20, 5}, {25, 5}, {30, 5}};
+  later[2]["y0"] = {{20, 0}, {21, 0}};
+  later[3]["y0"] = {{20, 2}, {25, 1}, {26, 1}};
+  const std::vector<BarStroke> moved =
+      bar_overview(later, {2, 3}, placed.g(), drawing.translated(placed.rect.min), {}, 26.0);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].points, (std::vector<Vec2>{{106, 64}, {506, 64}}));
+  EXPECT_EQ(moved[1].points, (std::vector<Vec2>{{106, 75}, {306, 75}}));
+  EXPECT_EQ(moved[2].points, (std::vector<Vec2>{{306, 77}, {346, 77}}));
 }
 
 }  // namespace
